The pixel comparison and the gradient check for nine-part frame drawing create bitmaps with a single frame and pass 0 for both frame numbers. A drawing that ignored either number, read its tiles from a neighbouring source frame or spilled into another destination frame would still pass.

Please extend the tests to bitmaps with several frames. They should show that pieces come from the requested source frame, land in the requested destination frame and leave the other frames untouched. They should also show that a frame number outside the bitmap reports the copy and tile errors and records nothing.

The parameterized test creates one source of 24 x 20 pixels and one destination of DstW x DstH pixels, both with the default frame count of Create, which is one. It then calls VqDrawBitmapFrame with 0 for both frame numbers. The gradient test does the same. The two frame numbers are therefore arguments whose effect these tests never observe.

This matters because a frame is only a region of a surface. XBitmapFrame holds a Surface and an Origin, and a bitmap has a separate count of surfaces, so several frames can share one. A nine-part frame is recorded as up to nine pieces, and each needs the destination origin on one side and the source origin on the other. If one kind of piece lost an origin, a one-frame bitmap would probably hide it, because its only frame most likely starts at (0, 0).

An example shows the blind spot. With the usual rectangle from (3, 4) to (30, 25) and Src10x8, destination pixel (3, 4) takes source pixel (2, 3). Marked gives that pixel red 14, green 33 and blue 5. If I only gave the bitmaps more frames and filled them all with Marked, frame 2 would hold the same colour at (2, 3). A drawing that read frame 0 instead of frame 2 would then still match.

So the source pixels have to tell their frame too. In a 24 x 20 source the blue part of Marked is at most 23 + 19 = 42, which leaves room for steps of 64. MarkedIn adds 64 to blue for each frame. Pixel (2, 3) then has blue 5 in frame 0, 69 in frame 1 and 133 in frame 2. Frame 0 keeps exactly the colours of Marked, so the present cases keep their expected values.

Three frames are the smallest useful number. The middle one has a neighbour on each side in the sequence, so a spill in either direction can show up. I do not want to assume how the engine arranges frames inside its surfaces, so the pixel test reads all three destination frames after each drawing. The requested one must match the reference and the other two must still be Background.

The reference image is currently computed inside the body of the parameterized test. A second test needs the same computation for two drawings at once, so I move it into a function, Expected, that takes a FrameCase. The rules stay as they are: SourceAt is called for each axis, the clip is applied, and interior pixels are skipped when the interior is not drawn. The only difference is that the colour comes from MarkedIn with the source frame of the case.

The bitmaps move into a fixture, MarkedFramesTest, whose SetUp creates and fills them and whose Draw passes a case to VqDrawBitmapFrame. DrawFrameTest derives from it and keeps its name, so the present cases run under the names they have now. They also become stricter, because each of them now checks the two untouched frames.

I considered crossing all cases with all pairs of frame numbers through testing::Combine. That would give nine runs for each case and would change the test names, while most of those runs would repeat each other. Two optional fields at the end of FrameCase, srcFrame and dstFrame with the default 0, are enough. Cases that do not mention them behave as before, and the new ones state their pair openly. Since these fields follow clip, I name the whole destination rectangle WholeFrame, so that a case can give it briefly.

The new cases aim at the likely mistakes. One draws into the last frame from the first and one does the reverse, which separates the two numbers and would also expose swapped arguments. CutInTheMiddleFrame uses a rectangle from (-4, -3) to (44, 33), larger than the 40 x 30 frame on all sides, so a missing cut would write outside the frame. SourceAtTheFrameEnd takes its source from (14, 12) to (24, 20), which touches the far corner of the source frame, so that a tile running too far reads foreign pixels. The equal-size and clipped variants run with different frame numbers as well.

Drawing into two frames with no flush in between deserves its own test. If both frames lie in the same surface, the pieces of both drawings wait in one issue, and the optimiser handles them together. I draw source frame 0 into destination frame 2 and source frame 2 into destination frame 0. Both must match their own reference, and frame 1 must stay Background.

Pixels alone do not say where a failure comes from, so I also look at one recorded task. A drawing of equal size with all parts is a single copy, which makes the record easy to read. Its coordinates are relative to the surfaces, so after subtracting the two frame origins the destination must be (5, 5) to (15, 13) and the source position (2, 3). The record must also name the surface of source frame 2.

The gradient test already subtracts the origin of the frame before it evaluates the colours, but it does so for frame 0 only. I turn it into a parameterized test over the three destination frames. The expected colours depend only on positions inside the rectangle, so the colour computation stays as it is. Each frame gets a fresh bitmap, so nine pending tasks remain the right count.

The errors need the same care. The engine documents 160 and 161 for a missing destination frame and 163 and 164 for a missing source frame, in each case one code for the copy and one for the tiling. Asking only for the left and top edges gives one corner to copy and two edges to tile, so both codes of a pair must appear. I try -1 and 3, the numbers just outside the valid range 0 to 2, and require that no destination frame has pending tasks afterwards.

I leave blending and tinted pixel values out. Their exact results depend on the rounding of the pixel drivers, which these tests do not describe, and they have nothing to do with frame selection. All the new expectations use opaque white with blending off, where the present cases already expect an exact copy of the source pixels. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // Nine-part frames: corners copied, edges and interior tiled, edges left out
-// giving their room to the middle, colours spread over the whole rectangle.
+// giving their room to the middle, colours spread over the whole rectangle,
+// from a chosen frame of the source into a chosen frame of the destination.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -9,21 +10,26 @@
 namespace {
 
 // Checks nine-part frame drawing against a reference worked out pixel by pixel. SourceAt solves a
-// single axis, and the parameterized test joins its answers for x and y into an expected image
-// that is compared with the flushed destination. Other tests look at the recorded tasks instead:
+// single axis, and Expected joins its answers for x and y into the image that the destination frame
+// must show once it has been flushed. Other tests look at the recorded tasks instead:
 // how many there are, of which kind, and with which corner colours. Such tests must call Pending
 // before Read, because Read flushes the issue first.
 constexpr int DstW = 40, DstH = 30;
 constexpr XUInt32 Background = VqPackColor(1, 2, 3, 255);
 constexpr XColor White = {255, 255, 255, 255};
+constexpr XRect WholeFrame = {{0, 0}, {DstW, DstH}};
+// Frames in each bitmap of the tests that choose them: the middle one has a neighbour on each side.
+constexpr int NoOfFrames = 3;
 
 // The flags stand in the order left, top, right, bottom, interior, as the drawing call takes them.
-// A case without a clip gets the whole destination frame.
+// A case without a clip gets the whole destination frame, one without frame numbers draws from
+// the first frame into the first.
 struct FrameCase {
   const char* name;
   XRect dst, src;
   bool left, top, right, bottom, interior;
-  XRect clip = {{0, 0}, {DstW, DstH}};
+  XRect clip = WholeFrame;
+  int srcFrame = 0, dstFrame = 0;
 };
 
 // Where a destination pixel takes its source pixel from along one axis, or
@@ -56,47 +62,87 @@
   return aSrc1 + e + (aPos - mid1) % m;
 }
 
-class DrawFrameTest : public DrawTest,
-                  public testing::WithParamInterface<FrameCase> {};
-
-TEST_P(DrawFrameTest, EveryPieceShowsItsSourcePart) {
-  const FrameCase c = GetParam();
-  XBitmap* src = Create(VQ_PIXEL_FORMAT_NATIVE, 24, 20);
-  XBitmap* dst = Create(VQ_PIXEL_FORMAT_NATIVE, DstW, DstH);
-  ASSERT_TRUE(src && dst);
-  // In a 24 x 20 source the factors reach only 23 * 7 = 161 and 19 * 11 = 209, so nothing wraps
-  // and each position has its own colour. A piece taken from the wrong place cannot match by
-  // chance.
-  Write(src, 0, Marked);
-  Clear(dst, Background);
-  VqDrawBitmapFrame(dst, src, 0, 0, c.clip, c.dst, c.src, c.left, c.top, c.right, c.bottom, c.interior, White, White,
-                    White, White, 0);
-  EXPECT_EQ(Console(), "");
-
+// A source pixel that tells its frame as well as its place. In a 24 x 20 source the blue of Marked
+// is at most 23 + 19 = 42, so steps of 64 keep the frames apart; frame 0 looks as Marked does.
+XUInt32 MarkedIn(int aFrame, int aX, int aY) {
+  return Marked(aX, aY) + VqPackColor(0, 0, aFrame * 64, 0);
+}
+
+// What a destination frame full of Background must show once the case has been drawn into it.
+Image Expected(const FrameCase& aCase) {
+  const XRect& to = aCase.dst;
+  const XRect& from = aCase.src;
+  const XRect& clip = aCase.clip;
+  const int e = (from.Point2.X - from.Point1.X) / 3;
+  const int f = (from.Point2.Y - from.Point1.Y) / 3;
   // Starting from the background makes the pixels skipped below part of the check: a piece drawn
   // outside the rectangle or the clip shows up as a difference.
   Image expected(DstW * DstH, Background);
   for (int y = 0; y < DstH; y++)
     for (int x = 0; x < DstW; x++) {
-      const int sx = SourceAt(x, c.dst.Point1.X, c.dst.Point2.X,
-                              c.src.Point1.X, c.src.Point2.X, c.left, c.right);
-      const int sy = SourceAt(y, c.dst.Point1.Y, c.dst.Point2.Y,
-                              c.src.Point1.Y, c.src.Point2.Y, c.top, c.bottom);
-      if (sx < 0 || sy < 0 || x < c.clip.Point1.X || x >= c.clip.Point2.X ||
-          y < c.clip.Point1.Y || y >= c.clip.Point2.Y)
+      const int sx = SourceAt(x, to.Point1.X, to.Point2.X, from.Point1.X,
+                              from.Point2.X, aCase.left, aCase.right);
+      const int sy = SourceAt(y, to.Point1.Y, to.Point2.Y, from.Point1.Y,
+                              from.Point2.Y, aCase.top, aCase.bottom);
+      if (sx < 0 || sy < 0 || x < clip.Point1.X || x >= clip.Point2.X ||
+          y < clip.Point1.Y || y >= clip.Point2.Y)
         continue;
-      const int e = (c.src.Point2.X - c.src.Point1.X) / 3;
-      const int f = (c.src.Point2.Y - c.src.Point1.Y) / 3;
       // Whether a pixel is interior is decided in the source, not the destination. For Src10x8
       // that means source columns 5 to 8 and rows 5 to 8; a pixel in the middle of one axis only
       // belongs to an edge and is drawn even without the interior.
-      const bool midX = sx >= c.src.Point1.X + e && sx < c.src.Point2.X - e;
-      const bool midY = sy >= c.src.Point1.Y + f && sy < c.src.Point2.Y - f;
+      const bool midX = sx >= from.Point1.X + e && sx < from.Point2.X - e;
+      const bool midY = sy >= from.Point1.Y + f && sy < from.Point2.Y - f;
       // Edges left out were handed to the middle by SourceAt already.
-      if (!(midX && midY) || c.interior)
-        expected[y * DstW + x] = Marked(sx, sy);
+      if (!(midX && midY) || aCase.interior)
+        expected[y * DstW + x] = MarkedIn(aCase.srcFrame, sx, sy);
     }
-  EXPECT_EQ(Diff(Read(dst), expected, DstW), "");
+  return expected;
+}
+
+// A source whose frames are all marked and a destination whose frames are all background.
+class MarkedFramesTest : public DrawTest {
+protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    src = Create(VQ_PIXEL_FORMAT_NATIVE, 24, 20, NoOfFrames);
+    dst = Create(VQ_PIXEL_FORMAT_NATIVE, DstW, DstH, NoOfFrames);
+    ASSERT_TRUE(src && dst);
+    // In a 24 x 20 source the factors reach only 23 * 7 = 161 and 19 * 11 = 209, so nothing wraps
+    // and each position has its own colour. A piece taken from the wrong place cannot match by
+    // chance.
+    for (int frame = 0; frame < NoOfFrames; frame++) {
+      Write(src, frame,
+            [frame](int aX, int aY) { return MarkedIn(frame, aX, aY); });
+      Clear(dst, Background, frame);
+    }
+  }
+
+  void Draw(const FrameCase& aCase) {
+    VqDrawBitmapFrame(dst, src, aCase.dstFrame, aCase.srcFrame, aCase.clip,
+                      aCase.dst, aCase.src, aCase.left, aCase.top,
+                      aCase.right, aCase.bottom, aCase.interior, White, White,
+                      White, White, 0);
+  }
+
+  XBitmap* src = nullptr;
+  XBitmap* dst = nullptr;
+};
+
+class DrawFrameTest : public MarkedFramesTest,
+                  public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(DrawFrameTest, EveryPieceShowsItsSourcePart) {
+  const FrameCase c = GetParam();
+  Draw(c);
+  EXPECT_EQ(Console(), "");
+  // The frames that were not asked for must still be background.
+  for (int frame = 0; frame < NoOfFrames; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Image expected = frame == c.dstFrame
+                               ? Expected(c)
+                               : Image(DstW * DstH, Background);
+    EXPECT_EQ(Diff(Read(dst, frame), expected, DstW), "");
+  }
 }
 
 constexpr XRect Src10x8 = {{2, 3}, {12, 11}}; // edges 3 x 2, middle 4 x 4
@@ -105,7 +151,9 @@
 // The usual 27 x 21 rectangle leaves 21 x 17 between the edges, which the 4 x 4 middle does not
 // divide, so cut repeats are tested too. In CutByTheFrame all edges fall outside the frame and
 // only the middle is seen, starting at its second column. ClippedAway has a clip starting at 31
-// where the rectangle ends at 30.
+// where the rectangle ends at 30. The cases with frame numbers, source before destination, come
+// last; SourceAtTheFrameEnd touches the far corner of its frame, where a tile running too far
+// would leave the frame.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, DrawFrameTest,
     testing::Values(
@@ -128,12 +176,59 @@
         FrameCase{"ClippedRightBottom", {{3, 4}, {30, 25}}, Src10x8, 0, 0, 1,
                   1, 1, {{0, 0}, {28, 22}}},
         FrameCase{"ClippedAway", {{3, 4}, {30, 25}}, Src10x8, 1, 1, 1, 1, 1,
-                  {{31, 0}, {DstW, DstH}}}),
+                  {{31, 0}, {DstW, DstH}}},
+        FrameCase{"IntoTheLastFrame", {{3, 4}, {30, 25}}, Src10x8, 1, 1, 1, 1,
+                  1, WholeFrame, 0, 2},
+        FrameCase{"FromTheLastFrame", {{3, 4}, {30, 25}}, Src10x8, 1, 1, 1, 1,
+                  1, WholeFrame, 2, 0},
+        FrameCase{"FarEdgesInMiddleFrames", {{3, 4}, {30, 25}}, Src10x8, 0, 0,
+                  1, 1, 1, WholeFrame, 1, 1},
+        FrameCase{"SameSizeBetweenFrames", {{5, 5}, {15, 13}}, Src10x8, 1, 1,
+                  1, 1, 1, WholeFrame, 2, 1},
+        FrameCase{"CutInTheMiddleFrame", {{-4, -3}, {44, 33}}, Src9x9, 1, 1,
+                  1, 1, 1, WholeFrame, 1, 1},
+        FrameCase{"SourceAtTheFrameEnd", {{3, 4}, {30, 25}},
+                  {{14, 12}, {24, 20}}, 1, 1, 1, 1, 1, WholeFrame, 0, 1},
+        FrameCase{"ClippedBetweenFrames", {{3, 4}, {30, 25}}, Src10x8, 1, 1,
+                  1, 1, 1, {{5, 7}, {28, 22}}, 1, 2}),
     [](const testing::TestParamInfo<FrameCase>& aInfo) {
       // GoogleTest builds the test's name from this, so case names must be unique and made of
       // letters, digits or underscores.
       return std::string(aInfo.param.name);
     });
+
+// Nothing is flushed between the two drawings, so their pieces wait together.
+TEST_F(MarkedFramesTest, DrawingsIntoSeveralFramesKeepApart) {
+  const FrameCase up = {"Up", {{3, 4}, {30, 25}}, Src10x8, 1, 1, 1, 1, 1,
+                        WholeFrame, 0, 2};
+  const FrameCase down = {"Down", {{-4, -3}, {44, 33}}, Src9x9, 1, 1, 1, 1, 1,
+                          WholeFrame, 2, 0};
+  Draw(up);
+  Draw(down);
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(Diff(Read(dst, 0), Expected(down), DstW), "");
+  EXPECT_EQ(Diff(Read(dst, 1), Image(DstW * DstH, Background), DstW), "");
+  EXPECT_EQ(Diff(Read(dst, 2), Expected(up), DstW), "");
+}
+
+TEST_F(MarkedFramesTest, ACopyIsRecordedAtItsPlaceInBothFrames) {
+  Draw({"SameSize", {{5, 5}, {15, 13}}, Src10x8, 1, 1, 1, 1, 1, WholeFrame, 2,
+        1});
+  const std::vector<XTask*> tasks = Pending(dst, 1);
+  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks[0]->Token, VQ_TASKID_COPY_SURFACE);
+  const auto* piece = static_cast<const XCopySurfaceData*>(tasks[0]->Data);
+  const XBitmapFrame* from = GetBitmapFrame(src, 2);
+  const XBitmapFrame* to = GetBitmapFrame(dst, 1);
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(piece->Surface, from->Surface);
+  EXPECT_EQ(piece->SrcX - from->Origin.X, 2);
+  EXPECT_EQ(piece->SrcY - from->Origin.Y, 3);
+  EXPECT_EQ(piece->X1 - to->Origin.X, 5);
+  EXPECT_EQ(piece->Y1 - to->Origin.Y, 5);
+  EXPECT_EQ(piece->X2 - to->Origin.X, 15);
+  EXPECT_EQ(piece->Y2 - to->Origin.Y, 13);
+}
 
 TEST_F(DrawTest, FrameOfEqualSizeIsASingleCopy) {
   XBitmap* src = Create(VQ_PIXEL_FORMAT_NATIVE, 24, 20);
@@ -190,14 +285,22 @@
   EXPECT_EQ(Diff(Read(dst), expected, DstW), "");
 }
 
+// The parameter is the destination frame.
+class GradientFrameTest : public DrawTest,
+                          public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(InEachFrame, GradientFrameTest,
+                         testing::Range(0, NoOfFrames));
+
 // The gradient of the whole rectangle, evaluated at each piece's corners.
-TEST_F(DrawTest, PiecesCarryTheGradientOfTheWholeRectangle) {
+TEST_P(GradientFrameTest, PiecesCarryTheGradientOfTheWholeRectangle) {
+  const int frame = GetParam();
   XBitmap* src = Create(VQ_PIXEL_FORMAT_NATIVE, 24, 20);
-  XBitmap* dst = Create(VQ_PIXEL_FORMAT_NATIVE, DstW, DstH);
+  XBitmap* dst = Create(VQ_PIXEL_FORMAT_NATIVE, DstW, DstH, NoOfFrames);
   const XRect rect = {{0, 0}, {30, 20}};
   const XColor tl = {0, 200, 10, 255}, tr = {90, 0, 250, 255},
                br = {255, 30, 0, 255}, bl = {20, 100, 60, 255};
-  VqDrawBitmapFrame(dst, src, 0, 0, {{0, 0}, {DstW, DstH}}, rect, Src9x9, 1,
+  VqDrawBitmapFrame(dst, src, frame, 0, WholeFrame, rect, Src9x9, 1,
                     1, 1, 1, 1, tl, tr, br, bl, 0);
   // Mixes along the top and bottom sides first, then between them, cutting fractions at each step;
   // another order could differ by one. Red at (3, 3): top 0 + 90 * 3 / 30 = 9, bottom 20 + 235 * 3
@@ -214,11 +317,11 @@
     return VqPackColor(one(&XColor::Red), one(&XColor::Green),
                        one(&XColor::Blue), one(&XColor::Alpha));
   };
-  const std::vector<XTask*> tasks = Pending(dst);
+  const std::vector<XTask*> tasks = Pending(dst, frame);
   ASSERT_EQ(tasks.size(), 9u);
   // Tasks hold surface coordinates; taking off the frame's origin brings them back to those of the
   // rectangle.
-  const XPoint o = GetBitmapFrame(dst, 0)->Origin;
+  const XPoint o = GetBitmapFrame(dst, frame)->Origin;
   for (XTask* task : tasks) {
     // Copies and tiles both begin with the piece's rectangle.
     const auto* piece = static_cast<const XCopySurfaceData*>(task->Data);
@@ -251,5 +354,27 @@
   EXPECT_NE(text.find("code: 164"), std::string::npos) << text;
 }
 
+TEST_F(MarkedFramesTest, AFrameNumberOutsideTheBitmapDrawsNothing) {
+  // One corner to copy and two edges to tile, so each missing frame raises both errors.
+  FrameCase c = {"NoSuchFrame", {{0, 0}, {20, 20}}, Src9x9, 1, 1, 0, 0, 0};
+  for (int missing : {-1, NoOfFrames}) {
+    SCOPED_TRACE("frame " + std::to_string(missing));
+    c.srcFrame = missing;
+    c.dstFrame = 0;
+    Draw(c);
+    const std::string noSource = Console();
+    EXPECT_NE(noSource.find("code: 163"), std::string::npos) << noSource;
+    EXPECT_NE(noSource.find("code: 164"), std::string::npos) << noSource;
+    c.srcFrame = 0;
+    c.dstFrame = missing;
+    Draw(c);
+    const std::string noTarget = Console();
+    EXPECT_NE(noTarget.find("code: 160"), std::string::npos) << noTarget;
+    EXPECT_NE(noTarget.find("code: 161"), std::string::npos) << noTarget;
+  }
+  for (int frame = 0; frame < NoOfFrames; frame++)
+    EXPECT_TRUE(Pending(dst, frame).empty()) << "frame " << frame;
+}
+
 } // namespace
 } // namespace gfx_test
